When a what-if query for a single item supplies a number for the column that selects between a calculated column's per-key formulas, the formula is still chosen by the value stored in `StateTable`. The result then belongs to the wrong key. The supplied number should decide which keyed formula applies, compared numerically at the table's six decimals, with the default formula used when no key equals it.

`CalculateFormulaNodeSingleItem` receives the numbers given so far in `values`, but it does not consult them when it picks a formula. If `column.Values` has entries, it always queries `StateTable` for `column.Column.Name` and compares the stored text with each `keyed.Key` through `legacy::EqualFold`. `values` only reaches the later call to `CalculateSimpleFormulaSingleItem`. So a what-if number for the key column can probably change the inputs of a formula, yet it cannot change which formula runs.

Suppose the key column is `Level`, the item stores 1, the keys are "1" and "2", and the caller passes `Level` = 2. Today `keyValue` is "1", so the formula for "1" is evaluated for an item that is supposed to be at level 2. With the change, the lookup finds `Level` in `values`, key "2" matches, and its formula runs. If the caller passes 7 instead, no key matches and `column.DefaultFormula` stays selected, just as it does for a stored value without a key.

The simplest approach would be to turn the number into text and keep using `EqualFold`, but the text of a number depends on its representation: the same quantity can read as "2" or "2.0". I prefer to parse the key with `std::from_chars` and compare numbers. Both sides go through `StoredNumber`, which gives the six-decimal value that a number written with "%f" reads back as. A computed 0.33333333 therefore matches a key "0.333333". The whole key has to parse, so "2 kg" or an empty key matches no number. Keys such as "inf" or "nan" also have to be rejected explicitly, because `from_chars` accepts them and `StoredNumber` would turn them into 0, which would make them match a given 0.

When the number is given, the query for the stored key is unnecessary, so I skip it. A missing item should still fail, because `CalculateSimpleFormulaSingleItem` reads the item's row itself and returns `dbtools::ErrNoRows` when there is none. When the key column is absent from `values`, the query, the empty text for a NULL, and the case-insensitive comparison stay as they are. The last matching key also still wins in both cases. One consequence is intended: a number given for a column whose keys are words such as "A" selects the default formula, even if the stored text is "A".

The signature does not change, so callers need no adjustment. `<charconv>` is the one new include. Tests should cover a given number that selects a different key than the stored one, a key written "2.0" matched by 2, a given number that matches no key, and a key "nan" that is not selected by 0. A further case without the key column in `values` should confirm that the stored text still decides.

@@ -10,6 +10,7 @@
 #include "processing/in_memory.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <functional>
 #include <mutex>
@@ -273,6 +274,17 @@
 
 namespace {
 
+// Whether the key of a per-key formula stands for number. Both are compared as the table would
+// store them, so the keys "2" and "2.0" both stand for 2.
+bool KeyIsNumber(const std::string& key, double number) {
+  double parsed = 0;
+  const char* end = key.data() + key.size();
+  const auto [stop, ec] = std::from_chars(key.data(), end, parsed);
+  // from_chars also reads "inf" and "nan", which StoredNumber would turn into 0.
+  if (ec != std::errc() || stop != end || !std::isfinite(parsed)) return false;
+  return StoredNumber(parsed) == StoredNumber(number);
+}
+
 // One formula over the rows matching condition, each value put in its row's slot.
 util::Error EvaluateRows(const util::Context& ctx, legacy::ProjectFile& project, const SimItems& item_rows,
                          const legacy::XmlFormula& formula, const std::string& name, const std::string& condition,
@@ -410,16 +422,24 @@
   const std::vector<std::string> required = GetRequiredColumnsFormula(column);
   const legacy::XmlFormula* formula = &column.DefaultFormula;
   if (!column.Values.empty()) {
-    const std::string sql = util::Format("SELECT COALESCE(%s, '') FROM `StateTable` WHERE %s = %s",
-                                         QuoteName(column.Column.Name), ItemKeyExpression(*ids), QuoteValue(itemId));
-    auto row = project.Db.QueryRow(NeverCancelled(), sql);
-    if (!row) return util::Fail(row.error());
-    // A missing row, or a NULL key value read through COALESCE, gives empty text.
-    const std::string keyValue = row->empty() ? std::string() : (*row)[0].AsText();
+    // A number given for the key column selects the formula in place of the stored value.
+    const auto given = values.find(column.Column.Name);
+    std::string keyValue;
+    if (given == values.end()) {
+      const std::string sql = util::Format("SELECT COALESCE(%s, '') FROM `StateTable` WHERE %s = %s",
+                                           QuoteName(column.Column.Name), ItemKeyExpression(*ids), QuoteValue(itemId));
+      auto row = project.Db.QueryRow(NeverCancelled(), sql);
+      if (!row) return util::Fail(row.error());
+      // A missing row, or a NULL key value read through COALESCE, gives empty text.
+      if (!row->empty()) keyValue = (*row)[0].AsText();
+    }
     for (const auto& keyed : column.Values) {
-      // There is no break, so when several keys match case-insensitively the last one is used;
-      // when none match, the default formula stays.
-      if (legacy::EqualFold(keyed.Key, keyValue)) formula = &keyed.Formula;
+      // Stored values match case-insensitively as text, given ones as numbers.
+      const bool matches = given == values.end() ? legacy::EqualFold(keyed.Key, keyValue)
+                                                 : KeyIsNumber(keyed.Key, given->second);
+      // There is no break, so when several keys match the last one is used; when none match, the
+      // default formula stays.
+      if (matches) formula = &keyed.Formula;
     }
   }
   return CalculateSimpleFormulaSingleItem(itemId, column.Name, required, project, values, *formula, *ids);
